When a script expression evaluates to an array or a table, `evaluate` gives only the engine's type name and address. That says nothing about the value and differs from run to run, so a check cannot use it.

The text should show the contents instead, still on one line. Strings inside a container should be distinguishable from numbers, and the same table contents should give the same text. Deep nesting, or a container that holds itself, must be cut short visibly. Tables with their own `_tostring` keep that text, and plain strings, numbers and null read as before.

`evaluate` exists so that a check can ask the GUI script for a value and read the answer as one line of text. The conversion happens in `valueText`, which knows three cases: null becomes "null", a string passes as it is, and everything else goes through `sq_tostring`. The third case is fine for integers, floats and booleans, because the engine writes those as their value.

It is useless for arrays and tables. Squirrel's own text for them is the type name followed by an address, something like "(array : 0x...)". Evaluating `[1, 2]` therefore tells the caller only that the result is an array. The address changes between runs, so the text cannot be compared either. Whoever wants the contents has to write an expression for each element.

The command-line host's editor harness passes the text of an entry to `evaluate`, so this is the line a person reads when checking a script. A script's state is largely arrays and tables, so I want the contents in that line. I keep the signature and the single-line form, since callers rely on both.

The conversion belongs in `valueText` and not in `evaluate`, because the elements of a container need the same rules as the outer value. I give `valueText` a nesting level that defaults to 0, so the call in `evaluate` stays as it is. Arrays, and tables without their own `_tostring`, go to `containerText`, which calls back into `valueText` for every element.

Two example inputs show the difference. `[1, "1", null]` gives an address today and gives `[1, "1", null]` afterwards. `{b = 2, a = [0.5]}` also gives an address today and gives `{a = [0.5], b = 2}` afterwards. A plain `1 + 2` takes the `sq_tostring` path in both cases and still gives "3".

Strings need different treatment inside a container. At the top level they pass unquoted, and that must stay, because callers compare that text directly. Inside an array, though, an unquoted "1" would look just like the number 1, and a string containing a comma would look like two elements. So `elementText` quotes nested strings and puts a backslash before quotes and backslashes. Line breaks need nothing there, since the loop in `evaluate` already escapes them across the whole text.

Table keys follow the form a Squirrel table constructor accepts. A string key made of letters, digits and underscores that does not start with a digit stands bare, as in `x = 1`. Any other key goes into brackets, so the integer key 3 becomes `[3] = ...` and a key with a space becomes `["two words"] = ...`. I do not treat reserved words specially, because the text is for reading and comparing and need not compile again.

Order matters for tables. `sq_next` walks the hash slots, and that order can depend on how the table was filled, so two tables with equal contents could give different lines. I collect the entries as strings and sort them before joining. The sort is by text, which puts `[10]` ahead of `[2]`; that is slightly odd to read but stable, and stability is what a comparison needs. Arrays keep their element order.

A container can hold itself, and script tables that point back to a parent are common. Without a bound the recursion would never end. I considered remembering the containers already open, but a plain depth limit is simpler and also keeps deep structures readable. With `kNestedLevels` at 3, the value and two levels below it are opened, and a non-empty container at level 3 is written as `[...]` or `{...}`. An array whose only element is itself therefore comes out as `[[[[...]]]]`. An empty container at that level still reads `[]` or `{}`, since dots there would suggest contents that do not exist.

Some tables already say how they want to be written. The engine honours a `_tostring` in a table's delegate, so those tables give useful text today and should keep it. `hasToString` looks for that slot in the delegate with a raw lookup, which is where the engine looks too. A table whose delegate lacks the slot is written by its own slots, and I leave out the inherited ones, because the question is what this table holds. Instances, classes and functions keep the engine's text.

Walking a container while converting its elements makes stack discipline stricter than it is now. The present tail calls `sq_tostring`, reads the top value and pops one. If a `_tostring` raises, the engine may push nothing, and that pop would then take the value itself. For a single result this probably does no harm, but in the middle of an iteration it would take an element or a key from under `sq_next`. I therefore record the height first, read the string only when something was pushed, and restore the height with `sq_settop`. The failing value still gives empty text.

The other stack concern is room. The API's push functions do not grow the stack, and each open level holds an iterator, a key and a value, with a few temporaries above them. `containerText` reserves 8 slots for every level it opens, which covers those three and what `hasToString` or `sq_tostring` put on top. It also turns a negative index into an absolute one before pushing the iterator, because -1 would otherwise refer to the iterator.

I put no limit on the number of elements. A large array gives a long line, but silently cutting it could make two different values compare equal, and the caller can always ask for a slice. The visible cost is that anyone who relied on the address text of an array or a table gets something else. Since the address is not stable, I do not expect a check to depend on it, though a search for the "(array" and "(table" prefixes in the host's expected outputs is still worth making.

Tests should pin the mixed array and the table whose keys are written out of order, with the exact lines given above. They should also cover a string containing a quote and a newline inside an array, a key with a space, an empty array and an empty table, and an array that contains itself. One more case needs a table with a `_tostring` delegate, alone and as an array element, and a neighbouring element after a `_tostring` that raises. Finally, a top-level string must still come back without quotes.

@@ -1,5 +1,7 @@
 // The editor's event operations: one contract call each, then the redraw check where it applies.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptCall.h"
 #include "vexo/AudioPluginEditor.h"
@@ -39,20 +41,97 @@
     return call.resultBool(false);
 }
 
-// Script text: strings pass as they are, the other values as the engine writes them.
-std::string valueText(HSQUIRRELVM vm, SQInteger index) {
+// A filled container this many levels inside the value is written as [...] or {...}. The limit also
+// ends the text of a container that holds itself.
+constexpr int kNestedLevels = 3;
+
+std::string valueText(HSQUIRRELVM vm, SQInteger index, int level = 0);
+
+// A value inside a container: as valueText, but strings are quoted, so that "1" and 1 differ.
+// Line breaks are left alone here; evaluate escapes them in the whole text.
+std::string elementText(HSQUIRRELVM vm, SQInteger index, int level) {
+    const std::string text = valueText(vm, index, level);
+    if (sq_gettype(vm, index) != OT_STRING) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A table key as a table constructor takes it: a plain name bare, any other key in brackets.
+std::string keyText(HSQUIRRELVM vm, SQInteger index, int level) {
+    if (sq_gettype(vm, index) == OT_STRING) {
+        const std::string name = valueText(vm, index, level);
+        const bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_") == std::string::npos;
+        if (plain) return name;
+    }
+    return "[" + elementText(vm, index, level) + "]";
+}
+
+// Whether the table's delegate has a _tostring, which then decides the table's text.
+bool hasToString(HSQUIRRELVM vm, SQInteger index) {
+    const SQInteger top = sq_gettop(vm);
+    bool found = false;
+    if (SQ_SUCCEEDED(sq_getdelegate(vm, index)) && sq_gettype(vm, -1) == OT_TABLE) {
+        sq_pushstring(vm, "_tostring", -1);
+        found = SQ_SUCCEEDED(sq_rawget(vm, -2));
+    }
+    sq_settop(vm, top);
+    return found;
+}
+
+// The contents of an array or a table: [1, "a"] or {x = 1, y = 2}.
+std::string containerText(HSQUIRRELVM vm, SQInteger index, int level) {
+    const bool isTable = sq_gettype(vm, index) == OT_TABLE;
+    if (level >= kNestedLevels && sq_getsize(vm, index) > 0) return isTable ? "{...}" : "[...]";
+    // Absolute, because the pushes below move what a negative index refers to.
+    const SQInteger container = index < 0 ? sq_gettop(vm) + index + 1 : index;
+    // Room for the iterator, key and value of this level and the temporaries above them.
+    sq_reservestack(vm, 8);
+    std::vector<std::string> entries;
+    sq_pushnull(vm);  // the iterator, which sq_next advances in place
+    while (SQ_SUCCEEDED(sq_next(vm, container))) {
+        std::string entry = elementText(vm, -1, level + 1);
+        if (isTable) entry = keyText(vm, -2, level + 1) + " = " + entry;
+        entries.push_back(entry);
+        sq_pop(vm, 2);
+    }
+    sq_pop(vm, 1);
+    // A table is walked in hash order; sorted, equal contents give equal text.
+    if (isTable) std::sort(entries.begin(), entries.end());
+    std::string text = isTable ? "{" : "[";
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text + (isTable ? "}" : "]");
+}
+
+// Script text: strings pass as they are, arrays and tables as their contents, the other values and
+// tables with a _tostring of their own as the engine writes them. Leaves the stack as it was.
+std::string valueText(HSQUIRRELVM vm, SQInteger index, int level) {
     const SQChar* s = "";
-    if (sq_gettype(vm, index) == OT_NULL) return "null";
+    const auto type = sq_gettype(vm, index);
+    if (type == OT_NULL) return "null";
+    if (type == OT_ARRAY || (type == OT_TABLE && !hasToString(vm, index)))
+        return containerText(vm, index, level);
     if (sq_gettype(vm, index) == OT_STRING) {
         sq_getstring(vm, index, &s);
         return s;
     }
-    // sq_tostring pushes the text as a new top value and leaves the original in place. The
-    // characters belong to the VM, so they are copied before the pop.
+    // sq_tostring pushes the text as a new top value and leaves the original in place; when a
+    // _tostring raises it may push nothing, and the text stays empty. The characters belong to the
+    // VM, so they are copied before the stack is restored.
+    const SQInteger top = sq_gettop(vm);
     sq_tostring(vm, index);
-    sq_getstring(vm, -1, &s);
+    if (sq_gettop(vm) > top) sq_getstring(vm, -1, &s);
     std::string text = s;
-    sq_pop(vm, 1);
+    sq_settop(vm, top);
     return text;
 }
 
@@ -170,8 +249,9 @@
 }
 
 // Compiles the expression as the body of a return statement, runs it and writes the value as one
-// line of text: "1 + 2" gives "3". On failure it returns false and leaves *text untouched; on
-// success text must not be null.
+// line of text: "1 + 2" gives "3", and an array or a table gives its contents, a table's sorted by
+// their text. On failure it returns false and leaves *text untouched; on success text must not be
+// null.
 bool AudioPluginEditor::evaluate(const std::string& expression, std::string* text) {
     if (!vm_) return false;
     const SQInteger top = sq_gettop(vm_);
@@ -190,8 +270,8 @@
         if (ok) {
             std::string value = valueText(vm_, -1);
             text->clear();
-            // Line breaks become visible escapes, so a value of a, newline, b comes out as the
-            // four characters a\nb.
+            // Line breaks become visible escapes, those in a container's strings included, so a
+            // value of a, newline, b comes out as the four characters a\nb.
             for (char c : value) {
                 if (c == '\n')
                     *text += "\\n";
